The tests of how trees are built, compared and kept alive should be as thorough for trees from the builder as for trees from the reader. Today each case in the equality table compares only two parsed documents. I want every case in that table to hold as well when either side, or both, is made by the builder. The tests should also show that an element does not depend on the attribute and child arrays it was made from, that part of a document outlives the document's own handle, and that adopted nodes survive being passed on through several builders.

The loop in `StructuralEquality` parses `c.a` and `c.b` and compares the two roots in both directions. Both operands are therefore always trees from the reader. The comment above the loop gives the reason for comparing both ways: the same element may be stored in different kinds of record, and equality must not depend on that. The builder is the other source of records, yet no case in the table is compared with a tree that the builder made.

That matters because `Xml::node` has two layouts for an element. An element without attributes that holds one text can be a leaf record, and any other element is an ordinary element record with arrays of children and attributes. The reader and the builder each decide which layout to write, and they probably do so in separate code. An equality bug that shows up only when a builder record meets a reader record would pass the present table.

I could write a second table with builder calls next to each markup string, but the two would drift apart and the calls would be hard to check by eye. It is simpler to derive the built tree from the parsed one. A small recursive helper, `copy_into`, returns `b.text` of the content for a text node. For an element it copies the children first and then calls `b.element` with the same tag and attributes. It uses only the public accessors, so it does not need to know which record the reader chose. Adopting the parsed tree would not do, because adoption shares the reader's records instead of making new ones.

In the loop, each side is then taken once as parsed and once as copied, which gives four pairings, each compared in both directions. For `<a>b</a>` against `<a><b/></a>`, the present lines make two comparisons and expect false from both. The new lines make eight and expect false from all of them, including the ones where the text `b` and the element `b` both come from the builder. The parsed against parsed pairing stays among the four, so no present check is lost. A failure has to say which pairing broke, so an inner `SCOPED_TRACE` adds `built` or `parsed` for each side to the existing trace.

The last row, `a` against `<a/>`, is the edge case for the helper, because its left root is a text node and not an element. `copy_into` handles that in its first line, before it asks for a tag or for children, which would throw for text. The builder in the loop is declared inside the loop body, so the copied nodes stay valid for all the comparisons of their case. It does not clash with the builder declared after the loop.

Copying through vectors raises a related question: does an element keep its own copy of the arrays passed to it? The span overload of `element` takes views, and a builder that stored such a view would go wrong as soon as the caller reused its vector. I want this pinned directly, with attributes `k` and `l` and two children, the element `b` and the text `t`. After the element is made, both vectors are overwritten with entries of `x` at the same length, so the old storage is reused. The shape must still be `a[k=v;l=w;](b,"t")`, whereas an element that only viewed the arrays would show `x` in both places.

On lifetime, `tree` promises that `sub` lets part of a document outlive the other handles. The sharpest test assigns the result of `sub` back to the only handle. With `<doc><p>one</p><p>two</p></doc>`, the second child gives `p("two")`, and comparing it with a separately parsed `<p>two</p>` also exercises `operator==` on trees. Taking `sub` once more gives just `"two"`. That is a useful case, because the text of a leaf sits inside the leaf's own record and not in a record of its own.

The last gap is adoption over more than one step. A builder keeps the arena of an adopted tree alive, and its result may itself be adopted by another builder after every earlier handle is gone. Starting from `<p n='1'>one</p>` and wrapping it three times, with `t` replaced each time, must give `outer(middle(inner(p[n=1;]("one"))))`. If an arena did not hold on to the arenas it adopted, the innermost `p` would point to freed memory. A plain run may not notice that reliably, but a run under AddressSanitizer would.

None of this needs a change in the library, because the expectations follow from what `sub`, `adopt` and `element` promise in the header. The file needs `<vector>` for the helper and the array test. The opening comment should also say that the equality cases run on both sources, since that is now a property of the table that a reader should know before adding a row.

@@ -1,15 +1,26 @@
 /*
  * Tests how trees are built, compared and kept alive. Expected trees are given as the string made
  * by `shape`, as printed text or as a second tree to compare with, and the trees come from both
- * the reader and the builder.
+ * the reader and the builder. The equality cases are written as markup and run on trees of both
+ * sources.
  */
 #include <optional>
+#include <vector>
 
 #include "xml/tests/xml_test_util.hpp"
 
 namespace {
 
 using Xml::testing::shape;
+
+// The tree below `n` made anew in `b`, node by node. Unlike an adopted node it shares no record
+// with `n`, so the builder alone decides how each element is stored.
+Xml::node copy_into(Xml::builder& b, Xml::node n) {
+  if (n.is_pcdata()) return b.text(n.pcdata());
+  std::vector<Xml::node> kids;
+  for (Xml::node c : n.children()) kids.push_back(copy_into(b, c));
+  return b.element(n.tag(), n.attributes(), kids);
+}
 
 TEST(Tree, BuilderCopiesWhatItIsGiven) {
   Xml::builder b;
@@ -24,6 +35,17 @@
   Xml::tree t = std::move(b).finish(n);
   EXPECT_EQ(shape(t.root()), "Time[k=v;](\"2014-05-01T10:00:00Z\")");
   EXPECT_EQ(t.root().attrib("K"), "v");
+}
+
+TEST(Tree, BuilderCopiesTheArraysItIsGiven) {
+  Xml::builder b;
+  std::vector<Xml::attribute> attributes = {{"k", "v"}, {"l", "w"}};
+  std::vector<Xml::node> kids = {b.element("b", {}), b.text("t")};
+  Xml::node n = b.element("a", attributes, kids);
+  // Overwritten at the same length, so an element that only viewed the arrays would now show x.
+  attributes.assign(2, {"x", "x"});
+  kids.assign(2, b.text("x"));
+  EXPECT_EQ(shape(n), "a[k=v;l=w;](b,\"t\")");
 }
 
 TEST(Tree, StructuralEquality) {
@@ -51,12 +73,21 @@
       {"a", "<a/>", false},
   };
   // Both directions are compared, since equality has to be symmetric even when the two trees store
-  // the same element in different kinds of record.
+  // the same element in different kinds of record. For the same reason each side is taken both as
+  // the reader made it and as the builder makes it.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     Xml::tree x = Xml::parse_string(c.a), y = Xml::parse_string(c.b);
-    EXPECT_EQ(x.root() == y.root(), c.equal);
-    EXPECT_EQ(y.root() == x.root(), c.equal);
+    Xml::builder b;
+    for (bool copy_x : {false, true}) {
+      for (bool copy_y : {false, true}) {
+        SCOPED_TRACE(std::string(copy_x ? "built" : "parsed") + (copy_y ? " / built" : " / parsed"));
+        Xml::node l = copy_x ? copy_into(b, x.root()) : x.root();
+        Xml::node r = copy_y ? copy_into(b, y.root()) : y.root();
+        EXPECT_EQ(l == r, c.equal);
+        EXPECT_EQ(r == l, c.equal);
+      }
+    }
   }
 
   Xml::builder b;
@@ -83,4 +114,25 @@
             "<out>\n  <p n=\"2\">two</p>\n  <p n=\"2\">two</p>\n</out>");
 }
 
+TEST(Tree, PartOutlivesTheDocumentHandle) {
+  Xml::tree t = Xml::parse_string("<doc><p>one</p><p>two</p></doc>");
+  // Each assignment drops the only handle rooted higher up.
+  t = t.sub(t.root().children()[1]);
+  EXPECT_EQ(shape(t.root()), "p(\"two\")");
+  EXPECT_EQ(t, Xml::parse_string("<p>two</p>"));
+  t = t.sub(t.root().children()[0]);
+  EXPECT_EQ(shape(t.root()), "\"two\"");
+}
+
+TEST(Tree, AdoptionReachesThroughSeveralBuilders) {
+  Xml::tree t = Xml::parse_string("<p n='1'>one</p>");
+  // After each round only the newest arena is held from here; it has to hold the older ones.
+  for (const char* name : {"inner", "middle", "outer"}) {
+    Xml::builder b;
+    Xml::node child = b.adopt(t);
+    t = std::move(b).finish(b.element(name, {child}));
+  }
+  EXPECT_EQ(shape(t.root()), "outer(middle(inner(p[n=1;](\"one\"))))");
+}
+
 }  // namespace
